The supplier test for option lists stores the same rounding, 4, for every supplier, so it would still pass if the rounding list never changed from one record to the next. It should also cover suppliers with different roundings, each shown and saved back as its own, because a stale list would silently overwrite stored data.

The cases in this test vary `tipofor` from one supplier to the next, but the loop that stores them writes "4" into `arredondamento` for all four. The later checks then expect "Quatro casas decimais" on screen and "4" in the table every time. If the window filled `TipArred` for the first supplier and left it alone afterwards, nothing here would notice. The order of the cases is chosen to catch a stale list, yet that protection works for `TipoFornece` alone.

I give each case its own rounding and keep "4" on the four existing suppliers, so their checks stay as strict as they are. Three more suppliers follow with "2", "0" and "3". Each value differs from the one before it, so a list that keeps its previous choice fails at the next record. Changing the rounding of the existing four would be shorter, but it would weaken the text check, which has a known wording for "4" alone. The wording for the other keys would still have to be checked, so for those I compare `Chave()`, which `SelOpta` defines as the key of the selected option. The text check stays for the suppliers whose rounding is "4".

Take a `TipArred` stuck on the first record's choice. Under the present lines, 00000002 is stored with "4", the list shows "Quatro casas decimais", the save writes "4", and the test passes. Under the new lines, 00000005 is stored with "2", but the stuck list would give "4" from `Chave()` and the save would write "4" over the "2", so both checks fail and name the supplier's code. With a list that follows the record, 00000005 gives "2" in both places.

The "0" case matters because zero is easily mistaken for a missing value, and here it comes straight after "2". The test should pin down both the key shown before `Alterar` and the value in the table after `Gravar`, since a save without any change by the clerk must leave the rounding as it was.

@@ -256,25 +256,34 @@
         // What saving writes back without a change by the clerk. Q is not a key of the list, shows
         // as Crédito and is stored as C; the lower-case d is taken for D and stored as D.
         const char* gravado;
+        // The rounding's key, shown and written back as it is. The last three each differ from the
+        // one before, so a rounding list left as it was would be caught too.
+        QString arred;
     } casos[] = {
-        {"00000001", "Q", "Crédito", "C"},
-        {"00000002", "d", "Dinheiro", "D"},
-        {"00000003", QVariant(), "Crédito", "C"},  // without value: not the type of the supplier before
-        {"00000004", "D", "Dinheiro", "D"},
+        {"00000001", "Q", "Crédito", "C", "4"},
+        {"00000002", "d", "Dinheiro", "D", "4"},
+        {"00000003", QVariant(), "Crédito", "C", "4"},  // without value: not the type of the supplier before
+        {"00000004", "D", "Dinheiro", "D", "4"},
+        {"00000005", "C", "Crédito", "C", "2"},
+        {"00000006", "D", "Dinheiro", "D", "0"},
+        {"00000007", "C", "Crédito", "C", "3"},
     };
     for (const auto& c : casos)
-        fornecedor(c.codigo, "X", {{"tipofor", c.guardado}, {"arredondamento", "4"}});
+        fornecedor(c.codigo, "X", {{"tipofor", c.guardado}, {"arredondamento", c.arred}});
     abre();
     // The order matters: the record without a value comes right after one that shows Dinheiro, so
     // a list left as it was would be caught.
     for (const auto& c : casos) {
         procura(c.codigo);
         EXPECT_EQ(opcoes("TipoFornece")->Combo1->currentText(), c.mostra) << c.codigo;
-        EXPECT_EQ(opcoes("TipArred")->Combo1->currentText(), "Quatro casas decimais");
+        EXPECT_EQ(opcoes("TipArred")->Chave(), c.arred) << c.codigo;
+        if (c.arred == "4") {
+            EXPECT_EQ(opcoes("TipArred")->Combo1->currentText(), "Quatro casas decimais");
+        }
         clica(w->Alterar);
         clica(w->Gravar);
         EXPECT_EQ(campo(c.codigo, "tipofor").toString(), c.gravado) << c.codigo;
-        EXPECT_EQ(campo(c.codigo, "arredondamento").toString(), "4");
+        EXPECT_EQ(campo(c.codigo, "arredondamento").toString(), c.arred) << c.codigo;
     }
     EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
 }
